The window can end up on the wrong screen when the check of the stored sign-in answers late. If the user opens the connect step, takes another server or signs in while that check is still waiting, its answer is applied anyway: it closes the connect step, or briefly shows the shell for a server that is being left. A change of server that finishes late likewise closes a connect step opened in the meantime. A late answer must not override what the user has done since. A check that nothing has overtaken should decide as it does today.

The root's state chooses between the progress indicator, the connect step, the sign-in screen and the shell. Most of its decisions are immediate: `chooseServer` sets `ChoosingServer` and `onLoggedIn` sets `SignedIn`. `runAuthenticationCheck` is different. It awaits `m_api->isAuthenticated()` and turns the answer into `SignedIn` or `SignedOut` only afterwards, so other calls can run between the question and the answer.

The present check protects itself against one thing only, which is the state object being destroyed while it waits. It holds a `QPointer` named `self`, and if that is still set it calls `setAuthenticated` with whatever it learned. It never asks whether the window has moved on since it started. That is the cause of the problem: the answer is correct for the moment of the question, but it is applied to a later moment.

Take a till whose server is known, where `runAuthenticationCheck` is waiting and `m_authenticated` is `Undecided`. `chooseServer` is called and the state becomes `ChoosingServer`. The token store then reports no usable token, so `signedIn` is false. Under the present code `self` is set, `setAuthenticated(SignedOut)` runs, and the connect step disappears while the user is typing an address. With the change, `chooseServer` withdraws the check first, so when the answer arrives `isAwaited()` is false, the coroutine returns, and the state stays `ChoosingServer`.

The second example is a change of server. A check is waiting, and the stored token is still valid for the old server. `useServerAsync` points the client at the new address and sets `Undecided`. The check then answers true, and today the state becomes `SignedIn`: the shell appears although the client already uses the new server, until the change finishes and sets `SignedOut`. With the change, the check is withdrawn just before `Undecided` is set, so the state goes from `Undecided` straight to `SignedOut`.

The simplest cure would be to remember `m_authenticated` when the check begins and drop the answer if the value differs afterwards. That covers both examples, but the same value can come back. Suppose two checks begin while the state is `ChoosingServer`. The first answers and sets `SignedOut`, the user opens the connect step again, and the second check finds exactly the value it started from. It would close the step. I need the identity of the check, not a comparison of states.

A counter member would provide that identity, but it would have to be declared in the class, and this flaw can be cured inside the implementation. I use a small helper, `AwaitedCheck`, whose mark is a plain `QObject` child of the state with a fixed object name. The check keeps a `QPointer` to its own mark, and withdrawing a check means deleting the mark. Qt then clears the pointer, which is the same mechanism that `self` relies on today.

Because the mark is a child, it also replaces `self` in `runAuthenticationCheck`. When the state is destroyed, its children are destroyed with it, the pointer becomes null and `isAwaited()` returns false. One test therefore covers both reasons to stay silent. Once the wait is over, the coroutine touches no member before that test, so destroying the state during the wait is as safe as it is now.

Beginning a check withdraws the one before it, so at most one answer counts. I let the newer check win because it reads the token store later. It also cannot leave the window undecided: `isAuthenticated` is documented never to throw, so the check that took over always reaches its own decision. Every other withdrawal is likewise followed by a call to `setAuthenticated` in the same function.

`setAuthenticated` itself would be another possible place for the withdrawal, since the decisions pass through it. It would work, but it would hide the rule in a setter that knows neither who is calling nor why. I prefer to state it where a step overtakes the check: in the branch of `checkAuthentication` that opens the connect step, in `chooseServer`, in `useServerAsync`, in `onLoggedIn`, and where a session event ends a shown shell. The price is that a future step has to remember the call, which the comment on the helper spells out.

In `onSessionEvent` the withdrawal belongs inside the existing condition. When the shell is shown and the session ends, a check that read the token before that moment could otherwise bring the shell back. When no shell is shown, the event still changes nothing, and a waiting check must keep its right to answer. Withdrawing it there could leave the window on the progress indicator with nobody left to decide.

The change of server has a late end of its own. After its waits it sets `SignedOut` whenever the state object still exists, so a connect step opened in the meantime is closed. Since `useServerAsync` sets `Undecided` before it waits, finding `ChoosingServer` at the end can only mean that the step has been opened again. In that case I leave the state alone. The address change and the sign-out have run by then, so only the final decision about the screen is skipped.

In every other state the change of server still ends at the sign-in screen, as now. I also withdraw any check at that point. One that began during the change may have read the old server's token before it was removed, and its answer would otherwise arrive after `SignedOut` and show the shell. This is why the end of the change looks at the state and does not hold a mark of its own: a check begun meanwhile must not cancel the sign-out.

Callers see no new names and no new signals. A check that nothing overtakes sets the same `SignedIn` or `SignedOut` as before and emits `authenticatedChanged` under the same rule. The one structural difference is a nameable child object on the state while a check is awaited; `withdraw` looks only among direct children and only for that name, so it cannot delete anything else. All of this is probably confined to the interface thread, as a `QObject` handed to QML has to be, so deleting the mark directly is fine.

A test needs a token store whose read can be held back; whether the existing stand-in can do this still has to be checked. It should start a check, call `chooseServer`, release the read and expect `ChoosingServer` to remain. The same pattern with `onLoggedIn` and an empty store should stay at `SignedIn`. For a change of server with a valid old token, the recorded states should never include `SignedIn`. Reopening the connect step during that change should leave it open, and a lone check should still reach `SignedIn` or `SignedOut`.

@@ -4,6 +4,38 @@
 #include "services/server_choice.h"
 
 #include <QPointer>
+
+namespace {
+
+// The check of the stored sign-in whose answer the window still waits for. Until the token store
+// has answered, the user may open the connect step, take another server or sign in; the answer
+// is then about a moment that has passed. At most one check is awaited: beginning one withdraws
+// the one before it, and a step that decides by itself what the window shows withdraws it too.
+class AwaitedCheck {
+public:
+    // Begins a check for `state`, in place of the one awaited so far.
+    explicit AwaitedCheck(QObject& state) {
+        withdraw(state);
+        m_mark = new QObject(&state);
+        m_mark->setObjectName(markName());
+    }
+
+    // False once a later step has withdrawn this check, and once the state itself has gone.
+    bool isAwaited() const { return !m_mark.isNull(); }
+
+    // The check awaited so far, if there is one, decides nothing any more.
+    static void withdraw(QObject& state) {
+        delete state.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("awaitedSignInCheck"); }
+
+    // A child of the state, so that it goes with it.
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 TilloraAppState::TilloraAppState(TokenStore& tokens, Preferences& preferences, ServerConfig config,
                                  QString dataFolder, QObject* parent)
@@ -46,6 +78,7 @@
 
 void TilloraAppState::checkAuthentication() {
     if (!m_proposedServer.isEmpty() || !m_api->config().hasAddress()) {
+        AwaitedCheck::withdraw(*this);
         setAuthenticated(ChoosingServer);
         return;
     }
@@ -55,6 +88,8 @@
 void TilloraAppState::chooseServer() {
     m_proposedServer = serverAddress();
     m_checksProposedServer = false;
+    // A check still waiting would close the connect step with its answer.
+    AwaitedCheck::withdraw(*this);
     setAuthenticated(ChoosingServer);
 }
 
@@ -81,6 +116,8 @@
     const bool moved = *normalized != previous;
     m_api->client().setConfig(choice.configFor(*normalized, m_api->config()));
     m_proposedServer.clear();
+    // A check still waiting asked about the server as it was before this choice.
+    AwaitedCheck::withdraw(*this);
     setAuthenticated(Undecided);
     if (moved) {
         emit serverAddressChanged();
@@ -106,7 +143,10 @@
             // The token store failed to remove it; the sign-in screen follows all the same, and
             // the new server refuses the old token at its first use.
         }
-        if (self) {
+        // A connect step opened again meanwhile stays open. Otherwise the sign-in screen follows,
+        // whatever a check begun meanwhile says: it may have read the old server's token.
+        if (self && m_authenticated != ChoosingServer) {
+            AwaitedCheck::withdraw(*this);
             setAuthenticated(SignedOut);
         }
         co_return;
@@ -115,14 +155,19 @@
 }
 
 QCoro::Task<void> TilloraAppState::runAuthenticationCheck() {
-    QPointer<TilloraAppState> self(this);
+    const AwaitedCheck check(*this);
     const bool signedIn = co_await m_api->isAuthenticated();
-    if (self) {
-        setAuthenticated(signedIn ? SignedIn : SignedOut);
+    // Overtaken by a later step, or the state has gone: nothing here may be touched.
+    if (!check.isAwaited()) {
+        co_return;
     }
+    AwaitedCheck::withdraw(*this);
+    setAuthenticated(signedIn ? SignedIn : SignedOut);
 }
 
 void TilloraAppState::onLoggedIn() {
+    // A check still waiting may have read the token store before this sign-in.
+    AwaitedCheck::withdraw(*this);
     setAuthenticated(SignedIn);
 }
 
@@ -132,6 +177,8 @@
     case ApiSessionEvent::signedOut:
         // Only a shown shell has a session to end; a 401 on the sign-in screen changes nothing.
         if (m_authenticated == SignedIn) {
+            // A check still waiting may have read the token of the session that ends here.
+            AwaitedCheck::withdraw(*this);
             setAuthenticated(SignedOut);
         }
         break;
